The portamento tests that play a glide repeat the same preparation. They write out a whole creation text to vary only the glide time, then send the on/off, constant-time and legato settings one message at a time. The expected per-frame share of a 0.1 s glide is also computed separately in two tests. This hides what distinguishes one case from the next, especially in the case tables. Let these tests state just the glide time and the switches they depend on, and state that share once. Checked values must stay as they are, and a switch that a test leaves out must keep the module's own default.

The tests that play a glide start in nearly the same way. They call `portamento()`, sometimes with a full creation text, and then send between one and three `setInt` messages before rendering anything. The interesting part of each test is the input and the expected output, but the reader first has to get through this preparation and work out which parts of it matter.

The creation text is the first source of repetition. In the table of instant glides, four rows spell out a sample rate, a second number, a time and a name, yet the rows differ only in the time: 0.00012, 0.1, 0.1 and 0. The legato test writes the same text once more with 0.05, and the bad-value test does so with -3. I want the helper to own the fixed parts and take only the seconds.

I keep the seconds as text and do not turn them into a float parameter. The module parses its time from the creation text, so a number would have to be formatted first, and the formatting could round a small value such as 0.00012 or write it in another notation. Passing `"0.00012"` straight through yields the characters `44100 1024 0.00012 glide`, which is exactly what that row passes today. The parsed time therefore cannot move.

The switches are the second source. A small struct with `on`, `constantTime` and `legato` lets a test name them at creation, in the same designated-initializer style that `Inputs` already uses. `portamento({.on = 1, .constantTime = 0})` then says in one line what the quarter-jump test now says in three.

The main design question is what happens to a switch that a test leaves out. Plain integers with default values would be shorter, but the helper would then send all three messages every time. A test that relies on the state of a newly created module would silently stop relying on it. The last check in the instant-glide test is an example: it calls `portamento()` and expects the trigger alone to start a glide. If the helper always sent an explicit off, a wrong creation default would no longer be noticed there.

For that reason the members are `std::optional<int>`, and the helper sends a message only for a member that holds a value. Zero is still a value: `{.on = 0}` sends an off message, because the condition asks whether the optional is engaged and not whether its number is nonzero. This needs the `<optional>` header, which fits a file that already depends on designated initializers and hence on C++20 or a compiler that accepts them.

Take the table row with time 0.1, switch 0 and trigger 0.09. Today it creates the rig from `44100 1024 0.1 glide`, sends 0 to `kPortamentoOnOffId` and expects 0.3 at frame 99 and -0.7 at frame 100. With the helper, the row holds `"0.1"`, the text is assembled to the same characters, and the same single message goes out before rendering. The output and both expectations are the same. What does differ is the label streamed after a failed check, which becomes `0.1` where it was the full text. The sample rate and name in the old label were identical across the rows, so nothing that tells them apart is lost.

The legato table gains the most. Its third row reads `{true, 0, 1.0f, 100}` today, and one has to look up that the first field is constant time and the second the on switch, while legato is set far below in the loop. Holding a `Switches` value in the row spells out on 0, constant time 1 and legato 1 beside trigger 1.0 and limit 100. The helper sends on/off, constant time and legato in the order the loop uses now, so the module receives the same sequence. The jump position, the two gap lengths per row and both expectations do not change.

The expected coefficient is the third repetition. `kTwoPiF / 4410.0f` stands once in the first test, under the local name `c`, and twice in the tick test, whose comment speaks of `c` although no such name exists there. I give it one named constant next to the helper, since 4410 follows from the helper's rate of 44100 and its default time of 0.1. The value is about 0.001425 and the expression is the same, so `EXPECT_FLOAT_EQ` compares against the same float. The comment about the reset then has to refer to the coefficient by a name that means something there.

One case does not stay identical character for character. The bad-value test creates its module from `44100 1024 -3 g`, and with the shared helper the instance name becomes `glide`. The header describes the last field as the instance name, and this test judges only whether the output is finite and free of denormals, so the name probably has no influence on it. The negative time, which is the point of that line, is still passed as `-3`. The switch that is turned on after the bad values must remain a direct message, because its position after the loop is what matters.

I restrict the helper to preparing a module for playing. A test whose subject is the parameter messages themselves, or the state text they lead to, is better off sending them explicitly, so folding such calls into creation would hide what is being tested. The helper therefore adds a convenience and does not replace `setInt`.

No new test is needed, since the existing checks pin what could go wrong. A dropped on message would leave the first output at 1 where the coefficient is expected, a mixed-up legato or constant-time value would shift the limits of 150 and 100 frames, and a badly assembled text would give a null record or a wrong time. The block test also keeps its allocation count at zero, as the helper builds its string long before `AllocationCounter` is constructed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
   int gateFalls = 0;
 };
 
-// The text holds the sample rate, a second number, the glide time in seconds and a name: 0.1 at
-// 44100 makes a glide of 4410 frames.
-std::unique_ptr<RecordRig> portamento(const char* text = "44100 1024 0.1 glide") {
-  return std::make_unique<RecordRig>(create_portamento(text));
-}
+// The module's switches. One that a test does not name is not sent, so it keeps the value the
+// module was created with.
+struct Switches {
+  std::optional<int> on{}, constantTime{}, legato{};
+};
+
+// The creation text holds the sample rate, a second number, the glide time in seconds and a name:
+// 0.1 at 44100 makes a glide of 4410 frames.
+std::unique_ptr<RecordRig> portamento(const Switches& switches = {}, const char* seconds = "0.1") {
+  const std::string text = std::string("44100 1024 ") + seconds + " glide";
+  auto rig = std::make_unique<RecordRig>(create_portamento(text.c_str()));
+  if (switches.on) rig->setInt(kPortamentoOnOffId, *switches.on);
+  if (switches.constantTime) rig->setInt(kPortamentoConstantTimeId, *switches.constantTime);
+  if (switches.legato) rig->setInt(kPortamentoLegatoId, *switches.legato);
+  return rig;
+}
+
+// The coefficient of the default glide: 2 pi over its 4410 frames, about 0.001425.
+constexpr float kDefaultCoefficient = kTwoPiF / 4410.0f;
 
 // Input 1 is the trigger, input 2 the value to follow and input 3 the legato gate. The result
 // refers to the rig's own track, so the rig must outlive it.
@@ -57,14 +72,11 @@
 }
 
 TEST(Portamento, ATenthOfASecondCoversAllButEMinusTwoPi) {
-  auto p = portamento();
-  p->setInt(kPortamentoOnOffId, 1);
+  auto p = portamento({.on = 1});
   const auto& out = glide(*p, {}, 4410);
-  // The coefficient is 2 pi over the glide's frames, about 0.001425 here. Each frame covers that
-  // share of what is left, so the first output is c itself and after 4410 frames about e^(-2 pi) =
-  // 0.0019 remains.
-  const float c = kTwoPiF / 4410.0f;
-  EXPECT_FLOAT_EQ(out[0], c);
+  // Each frame covers the coefficient's share of what is left, so the first output is the
+  // coefficient itself and after 4410 frames about e^(-2 pi) = 0.0019 remains.
+  EXPECT_FLOAT_EQ(out[0], kDefaultCoefficient);
   EXPECT_NEAR(out[4409], 1.0f - std::exp(-kTwoPiF), 1e-3);
   for (size_t t = 1; t < out.size(); ++t) EXPECT_GT(out[t], out[t - 1]);
 }
@@ -74,19 +86,18 @@
   // the 0.1 used after the loop glides; a time of 0 is instant even with switch and trigger both
   // on.
   const struct {
-    const char* text;
+    const char* seconds;
     int on;
     float trig;
-  } cases[] = {{"44100 1024 0.00012 glide", 1, 0.0f},  // c above 1
-               {"44100 1024 0.1 glide", 0, 0.0f},
-               {"44100 1024 0.1 glide", 0, 0.09f},
-               {"44100 1024 0 glide", 1, 1.0f}};
+  } cases[] = {{"0.00012", 1, 0.0f},  // c above 1
+               {"0.1", 0, 0.0f},
+               {"0.1", 0, 0.09f},
+               {"0", 1, 1.0f}};
   for (const auto& c : cases) {
-    auto p = portamento(c.text);
-    p->setInt(kPortamentoOnOffId, c.on);
+    auto p = portamento({.on = c.on}, c.seconds);
     const auto& out = glide(*p, {.trig = c.trig, .before = 0.3f, .after = -0.7f, .jump = 100}, 512);
-    EXPECT_EQ(out[99], 0.3f) << c.text;
-    EXPECT_EQ(out[100], -0.7f) << c.text;
+    EXPECT_EQ(out[99], 0.3f) << c.seconds;
+    EXPECT_EQ(out[100], -0.7f) << c.seconds;
   }
   auto p = portamento();  // the trigger alone glides
   // A gliding output has moved by only about 0.0014 at the jump frame, where an instant one would
@@ -98,9 +109,7 @@
   int frames[2];
   const float jumps[2] = {1.0f, 0.25f};
   for (int i = 0; i < 2; ++i) {
-    auto p = portamento();
-    p->setInt(kPortamentoOnOffId, 1);
-    p->setInt(kPortamentoConstantTimeId, 0);
+    auto p = portamento({.on = 1, .constantTime = 0});
     // Down, so the jump's size and not its sign decides.
     const auto& out = glide(*p, {.before = jumps[i], .after = 0.0f, .jump = 2048}, 8192);
     frames[i] = frames_to_ninety(out, 2048, jumps[i], 0.0f);
@@ -112,18 +121,16 @@
 
 TEST(Portamento, LegatoGlidesOnlyBetweenNotesThatNearlyTouch) {
   const struct {
-    bool constantTime;
-    int on;
+    Switches switches;
     float trig;
     // The number of closed-gate frames at which the glide stops happening: one fewer still glides.
     int limit;
-  } modes[] = {{true, 1, 0.0f, 150}, {false, 1, 0.0f, 100}, {true, 0, 1.0f, 100}};
+  } modes[] = {{{.on = 1, .constantTime = 1, .legato = 1}, 0.0f, 150},
+               {{.on = 1, .constantTime = 0, .legato = 1}, 0.0f, 100},
+               {{.on = 0, .constantTime = 1, .legato = 1}, 1.0f, 100}};
   for (const auto& m : modes) {
     for (int closed : {m.limit - 1, m.limit}) {  // frames of closed gate at the jump
-      auto p = portamento("44100 1024 0.05 glide");
-      p->setInt(kPortamentoOnOffId, m.on);
-      p->setInt(kPortamentoConstantTimeId, m.constantTime);
-      p->setInt(kPortamentoLegatoId, 1);
+      auto p = portamento(m.switches, "0.05");
       // The gate is closed from frame 1000 up to and including the jump, hence the -1: 149 closed
       // frames put the jump at 1148, 150 at 1149.
       const int jump = 1000 + closed - 1;
@@ -208,7 +215,7 @@
     EXPECT_EQ(create_portamento(text), nullptr) << text;
   for (float value : {-1e30f, -1.0f, 0.0f, 1e-30f, 127.0f, 1e30f, nan, inf, -inf}) {
     // Unlike NaN or infinity, a negative time is accepted at creation.
-    auto p = portamento("44100 1024 -3 g");
+    auto p = portamento({}, "-3");
     for (int id = 1; id <= 5; ++id) {
       p->setFloat(id, value);
       p->setPhysical(id, value);
@@ -225,19 +232,18 @@
 }
 
 TEST(Portamento, TheTickGlidesAndTheBlockAllocatesNothing) {
-  auto p = portamento();
-  p->setInt(kPortamentoOnOffId, 1);
+  auto p = portamento({.on = 1});
   ModuleRecord* record = p->record();
   p->input(2)[0] = 1.0f;
   record->tick(record);
-  EXPECT_FLOAT_EQ(p->output(1)[0], kTwoPiF / 4410.0f);
+  EXPECT_FLOAT_EQ(p->output(1)[0], kDefaultCoefficient);
   // Without the reset the block would go on from the tick's output, and its first frame would not
-  // equal c again.
+  // equal the coefficient again.
   record->reset(record);
   AllocationCounter counter;
   record->process(record, 1024);
   EXPECT_EQ(counter.count(), 0u);
-  EXPECT_FLOAT_EQ(p->output(1)[0], kTwoPiF / 4410.0f);
+  EXPECT_FLOAT_EQ(p->output(1)[0], kDefaultCoefficient);
 }
 
 }  // namespace
